Enumeration codes of 4294967296 and above are cut down to 32 bits, both when the enumeration file is loaded and when a value is looked up. The value 4294967299 is therefore shown with the text of code 3, and a member with that value in the file replaces the text of member 3. A message can then state a wrong status as if it were correct. Such a code should count as unknown: its member is skipped, looking it up gives the empty string, and a debug record says so. Codes up to 4294967295 must behave as they do today.

The fault sits in the step from the converted number to the map key. Both parseXmlEnumItem and getEnumString call convertToNum, which accepts an unsigned run of 1 to 18 digits and returns a long long. Both then cast the result to int32_t without looking at its size. A value of eleven digits or more, and many values of ten digits, do not fit into 32 bits, so the cast drops the upper bits and leaves a key that belongs to some other code.

On the lookup side, take an enumeration whose member 3 has the text Succeeded, and ask getEnumString for "4294967299". The conversion gives 4294967299, the cast subtracts 4294967296, and the key becomes 3. The find succeeds and the function returns Succeeded for a code that the enumeration does not have. The header promises the empty string for an unknown code, so this result contradicts the interface and not just good taste.

The loading side is worse, because it damages correct entries. If the same enum_type also holds a member with value 4294967299 and the text Other, its key is 3 as well, and the assignment to local.items_[key] replaces Succeeded. From then on even the correct value "3" shows Other. The comment there speaks of a later member with the same code overwriting the earlier one, but here the codes differ and only their keys collide.

The consequence is a misleading message and not a visible failure. The texts end up in message templates through references such as ##1{task_status}, and a reader has no way to tell that the word shown belongs to another code. An empty text at least shows that the value was not understood.

The obvious limit would be INT32_MAX, since the keys are int32_t, but that would break something that works. The code 2147483648 becomes the key -2147483648 on both sides today, so its member is stored and found again correctly. convertToNum accepts no sign, so no real code is ever negative, and the negative half of the key range is free for exactly these values. The codes from 0 to 4294967295 therefore each have a key of their own, and collisions start only at 4294967296. I put the limit at the largest uint32_t, which keeps every lookup that is unambiguous by construction.

Widening the key type of XmlEnum::items_ to long long would remove the limit altogether. However, that type is declared in the header, and other code may copy or walk the map through getXmlEnum with int32_t keys. Changing it goes beyond this repair, so I keep the key type and refuse what it cannot represent distinctly.

There is one group of values for which the result changes although nothing collides in a particular file. A member with value 5000000000 is stored today under the key 705032704, and looking up "5000000000" finds it there. With the limit the member is skipped and the lookup gives the empty string. I accept that, because the same entry also answers for the value 705032704, which is wrong, and the map has no way to tell the two apart. The task says plainly that such codes count as unknown.

The two sides have to apply the same rule. If only the lookup checked the size, an oversized member could still replace the text of a small code, and if only the loading checked it, an oversized value could still hit a small code. The comments already insist that both sides narrow in the same way, yet the agreement rests on two separate copies of the conversion. I move it into one helper in the anonymous namespace, readEnumCode, so that the digit rule, the limit and the cast stand in one place.

The helper reports three outcomes instead of a bool: the text is not a number, the number is too large, or the key is usable. The callers treat the first two alike as far as the result goes, but they should not trace them alike. Text that is not a number is skipped without a further record today, and that stays so. A number that is well formed but beyond the limit deserves a record, because whoever maintains the enumeration file would otherwise look for a missing text without any hint.

That record is a debug record and not a warning. Logging a warning or an error through CQPNDebugKitGuard turns the verdict of the guard to NOK, while the function itself still does its work: parseXmlEnumItem stores the remaining members and returns the same code as before, and getEnumString answers with its ordinary empty string. Debug leaves the verdict alone and fits the other records in both functions. The existing records keep their texts and their order for codes within the limit.

The comment on -100 needs correcting along the way. It says that a member whose value really is -100 is dropped because it equals kNoCode, but convertToNum refuses the sign in the first place, so "-100" fails in the same way as "-1". The sentinel can never clash with a real code, and I say that at the constant. The value of kNoCode stays as it is, and signed texts are still skipped on loading and still give the empty string on lookup.

With the new lines, the first example runs as follows. getEnumString("4294967299") converts to 4294967299, which is above kMaxCode, so readEnumCode returns kTooLarge, one debug record is written and the function returns the empty string. On loading, the member with the text Other is passed over before its text is read, so the key 3 keeps Succeeded and the value "3" shows Succeeded again. For "2147483648" the outcome is kUsable with the key -2147483648, as it is under the present cast.

The remaining edges follow from the conversion. Leading zeros do no harm, because the comparison works on the number and not on its length, so "0000000003" still means 3. A run of 19 digits is refused by convertToNum itself and counts as no number, so it gives the empty string without the new record. The longest accepted run, eighteen nines, fits into a long long, so the comparison with kMaxCode cannot overflow.

A test should load one enum_type with the members 3 and 4294967299 in that order, and expect the text of 3 for "3" and the empty string for "4294967299". It should also pin down the boundary: 4294967295 is stored and found, while 4294967296 is skipped and does not answer for "0" when the type has no member 0. A member at 2147483648 that is still found guards against someone lowering the limit to INT32_MAX later. Signed values such as "-1" should continue to give the empty string, even when 4294967295, whose key is -1, is present.

@@ -2,6 +2,8 @@
 // parsing. Every traced function uses module 18.
 #include <tinyxml2.h>
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "qpn_debug_kit.h"
@@ -15,8 +17,13 @@
 const int kModule = 18;
 // What parseXmlEnumItem answers when it stored the enumeration asked for.
 const int kFoundNamed = 101;
-// What the number conversion gives for an enumeration code that is no number.
+// What the number conversion gives for an enumeration code that is no number. The conversion takes
+// no sign, so a real code is never negative and cannot be mistaken for this value.
 const long long kNoCode = -100;
+// The largest enumeration code that is kept. XmlEnum::items_ has int32_t keys: each code from 0 up
+// to this one has a key of its own (a negative one above INT32_MAX). From 4294967296 on the keys
+// would start over, and a code would share the key of a smaller one.
+const long long kMaxCode = std::numeric_limits<uint32_t>::max();
 
 // Element names of the two files: the message file holds message elements inside a messages
 // element below its root, and the enumeration file holds enum_member elements inside enum_type
@@ -33,6 +40,26 @@
 std::string openFailedText(const char* what, const std::string& path, int code) {
   return std::string("Open ") + what + " config file(" + path + ") failed.\n" +
          "errno: " + std::to_string(code) + ").";
+}
+
+// What readEnumCode made of the text of an enumeration code.
+enum class CodeText {
+  kNotANumber,  // not a plain run of 1 to 18 digits
+  kTooLarge,    // a number above kMaxCode
+  kUsable,      // a code with a key of its own
+};
+
+// Turns the text of an enumeration code into its key in XmlEnum::items_. Members are stored and
+// values are looked up through this one function, so both sides always agree on the key. `key` is
+// set only for kUsable.
+//   "3" -> kUsable, key 3          "4294967295" -> kUsable, key -1
+//   "4294967299" -> kTooLarge      "-1" -> kNotANumber
+CodeText readEnumCode(const std::string& text, int32_t& key) {
+  const long long code = convertToNum(text, kNoCode);
+  if (code == kNoCode) return CodeText::kNotANumber;
+  if (code > kMaxCode) return CodeText::kTooLarge;
+  key = static_cast<int32_t>(code);
+  return CodeText::kUsable;
 }
 
 }  // namespace
@@ -214,14 +241,19 @@
     // Members without a value attribute are skipped.
     if (value == nullptr) continue;
     guard.debug(0, "parseXmlEnumItem", __LINE__, "parseXmlEnumItem ,convertToNum:%s ", value);
-    // -100 marks "not a number", so a member whose value really is -100 is
-    // dropped as well.
-    long long code = convertToNum(value, kNoCode);
-    // convertToNum takes only unsigned runs of 1 to 18 digits, so a member with a sign, such as
+    int32_t key = 0;
+    const CodeText taken = readEnumCode(value, key);
+    if (taken == CodeText::kTooLarge) {
+      // Cut down to 32 bits, the code would replace the text of a smaller one, so the member is
+      // left out. The record tells the file's maintainer why its text never shows.
+      guard.debug(0, "parseXmlEnumItem", __LINE__,
+                  "parseXmlEnumItem ,enumName:%s skip value %s, larger than %lld", name.c_str(),
+                  value, kMaxCode);
+    }
+    // Only unsigned runs of 1 to 18 digits are numbers, so a member with a sign, such as
     // value="-1" or "+2", is skipped here too.
-    if (code == kNoCode) continue;
+    if (taken != CodeText::kUsable) continue;
     const char* text = member->GetText();
-    int32_t key = static_cast<int32_t>(code);
     // A later member with the same code overwrites the earlier one; a member without text maps to
     // an empty string.
     local.items_[key] = text != nullptr ? text : "";
@@ -335,14 +367,20 @@
   if (getXmlEnum(enumName, e) != 0) return std::string();
   guard.debug(0, "getEnumString", __LINE__, "getEnumString getXmlEnum: %s :%s", enumName.c_str(),
               value.c_str());
-  // The same digit rule as for members holds here: "-3", "+3" or a run of 19 digits falls back to
-  // kNoCode and gives an empty string.
-  long long code = convertToNum(value, kNoCode);
-  if (code == kNoCode) return std::string();
+  // The same rules as for members hold here: "-3", "+3" or a run of 19 digits is no number and
+  // gives an empty string.
+  int32_t key = 0;
+  const CodeText taken = readEnumCode(value, key);
+  if (taken == CodeText::kTooLarge) {
+    // No member has such a code; cut down to 32 bits it would show the text of a smaller one.
+    guard.debug(0, "getEnumString", __LINE__, "getEnumString unknown value: %s :%s, larger than %lld",
+                enumName.c_str(), value.c_str(), kMaxCode);
+  }
+  if (taken != CodeText::kUsable) return std::string();
   guard.debug(0, "getEnumString", __LINE__, "getEnumString to find value: %s :%s", enumName.c_str(),
               value.c_str());
-  // The code is narrowed to int32_t exactly as the keys were when stored.
-  auto item = e.items_.find(static_cast<int32_t>(code));
+  // The key was made exactly as the members' keys were when stored.
+  auto item = e.items_.find(key);
   if (item == e.items_.end()) return std::string();
   guard.debug(0, "getEnumString", __LINE__, "getEnumString end:%s,  %s :%s", enumName.c_str(),
               value.c_str(), item->second.c_str());
